zephyrant-assetgen always produces the whole catalogue. Someone adjusting one sound still has to wait for every picture to be painted and needs the display font for it. Please let a run be limited to the pictures, the sounds or the icons with `--only=pictures`, `--only=sounds` or `--only=icons`, repeatable to combine them. Without the option, a run must write what it writes today. The closing message keeps its wording and counts zero for anything left out. Any other argument starting with two dashes should give the usage text and exit status 2, and that text should describe the option.

The tool has one mode today. `WriteAll` paints the pictures, writes them against a shared palette, synthesises the sounds, draws the icons and prints one summary line. Nothing lets the caller leave a stage out, because `main` understands only a folder and an optional font file.

That is awkward for the work the tool serves, which is adjusting one kind of asset and looking at or listening to the result. A change to a sound needs neither the palette nor the font, yet `WriteAll` takes `font_path` and does the picture work before it reaches the sounds. If the font file is missing, painting the text pictures probably throws, and then the sounds are not written at all. Someone without that font therefore most likely cannot regenerate even the parts that have no text in them.

The code already falls into three independent stages. The sound loop uses only `folder` and its own counter, and the icon loop uses only `folder` and `kIconSides`. The one thing that ties them together is the `printf` at the end, which reads `painted.size()`, `sounds` and `std::size(kIconSides)`. So I turn each stage into its own function that returns its count: `WritePictures`, `WriteSounds` and `WriteIcons`. A short `WriteParts` calls the chosen ones and prints the summary. The loop bodies stay as they are.

A finer selection, such as one picture by name, looks tempting but does not suit this design. The palette is built from the whole set of pictures, so that the game shares the same tones. Painting a single picture and building a palette from it alone would give that file colours that differ from a full run, and doing it properly means painting everything anyway. Pictures are therefore all or nothing, and the comment on `WritePictures` says why. Sounds and icons could be split further, but one uniform rule of three parts is easier to remember.

I also considered guarding each stage with an `if` inside `WriteAll`. That would wrap the picture stage, with its local struct and vectors, in another level of nesting, and `painted` would have to live outside that block because the summary reads it. Separate functions keep those locals where they belong and leave the selection readable in three statements. Those are three separate statements on purpose: as arguments of the `printf` call, the stages would run in an unspecified order, whereas now a full run still goes pictures, sounds, icons.

For the command line, `Parts` starts with all three flags false, and `AddPart` sets the flag that an option names. If no option was given, `None()` is true and `main` turns all three on. Starting from false is what makes repetition work naturally: `--only=sounds --only=icons` sets two flags, and giving the same option twice is harmless. Starting from true would force the first option to clear the others, which is a special case I do not want.

Take `zephyrant-assetgen --only=sounds assets`. Under the present check `argc` is 3, so the call is accepted, `--only=sounds` becomes the output folder and `assets` becomes the font file. That is the worst kind of misreading, because it looks like a valid request. With the new parsing, the option goes to `AddPart`, `operands` holds just `assets`, and only `WriteSounds` runs. The summary then reports 0 pictures, the number of sounds written and 0 icons under assets.

The plain call `zephyrant-assetgen assets` keeps its meaning. Today it passes `argv[1]` and `kDefaultFont` to `WriteAll`. Afterwards `operands` has one entry, no option has set a flag, all three parts are switched on, and the same folder and default font reach `WriteParts`. With a second operand, that operand is the font, as it is now. The format string of the summary is untouched, so anything that reads the line still finds the same wording.

Mistyped options need a decision. If an unknown argument fell through as an operand, `--only=music assets` would again be taken as a folder plus a font. I treat every argument that starts with two dashes as an option, and one that `AddPart` does not know leads to the usage text and status 2. The cost is that an output folder or font whose path literally starts with two dashes is now refused; writing it as `./--name` still works. Options are recognised before or after the folder, since collecting `operands` separately makes the position irrelevant.

A font given together with `--only=sounds` is accepted and simply has no effect. Refusing it would make the option harder to add to an existing command line, and the header comment states that the font matters to the pictures alone. The usage text and that comment both have to change, because they are where a user learns the three names. The language level is no obstacle to `starts_with`: the program's headers already use defaulted comparison operators, so it is built as C++20.

A test should run the tool into an empty folder with `--only=sounds` and a font path that does not exist, and expect status 0 and no icons folder. A second test should compare a run without options against three single-part runs into another folder and expect identical files. A third should check that `--only=music`, a bare `--only=sounds` without a folder, and three operands each return 2. Those cover the selection, the independence of the stages and the argument check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zephyrant-assetgen OUTPUT_FOLDER [FONT_FILE]
+// zephyrant-assetgen [--only=PART]... OUTPUT_FOLDER [FONT_FILE]
+//
+// PART is pictures, sounds or icons: the run then makes and writes that part
+// alone, or those parts when the option is repeated. FONT_FILE matters to
+// the pictures alone. Without the option the run makes everything:
 //
 // Draws every picture and synthesises every sound of the asset catalogue
 // and writes them under OUTPUT_FOLDER, laid out as the game loads them.
@@ -54,7 +58,9 @@
   return keys;
 }
 
-int WriteAll(const fs::path& folder, const std::string& font_path) {
+// The writers of the parts return how many files they wrote. The pictures
+// are one part, never fewer, as their palette is chosen from all of them.
+size_t WritePictures(const fs::path& folder, const std::string& font_path) {
   struct Painted {
     const ImageListSpec* list;
     int index;
@@ -74,6 +80,10 @@
               palette.Quantise(p.picture, p.list->items[p.index].key));
   }
 
+  return painted.size();
+}
+
+int WriteSounds(const fs::path& folder) {
   int sounds = 0;
   for (const SoundListSpec& list : SoundCatalogue()) {
     for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
@@ -81,25 +91,73 @@
       ++sounds;
     }
   }
+  return sounds;
+}
+
+size_t WriteIcons(const fs::path& folder) {
   for (const int side : kIconSides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     WritePngWithAlpha(Prepare(folder, "icons/hicolor/" + size + "/apps/zephyrant.png"), side, side,
                       PaintIcon(side));
   }
+  return std::size(kIconSides);
+}
+
+// The parts of the assets that a run makes.
+struct Parts {
+  bool pictures = false;
+  bool sounds = false;
+  bool icons = false;
+
+  bool None() const { return !pictures && !sounds && !icons; }
+};
+
+// Adds the part that the option names; false when there is no such option.
+bool AddPart(const std::string& option, Parts& parts) {
+  if (option == "--only=pictures") {
+    parts.pictures = true;
+  } else if (option == "--only=sounds") {
+    parts.sounds = true;
+  } else if (option == "--only=icons") {
+    parts.icons = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int WriteParts(const fs::path& folder, const std::string& font_path, const Parts& parts) {
+  const size_t pictures = parts.pictures ? WritePictures(folder, font_path) : 0;
+  const int sounds = parts.sounds ? WriteSounds(folder) : 0;
+  const size_t icons = parts.icons ? WriteIcons(folder) : 0;
   std::printf("zephyrant-assetgen: wrote %zu pictures, %d sounds and %zu icons under %s\n",
-              painted.size(), sounds, std::size(kIconSides), folder.string().c_str());
+              pictures, sounds, icons, folder.string().c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zephyrant-assetgen OUTPUT_FOLDER [FONT_FILE]\n");
+  Parts parts;
+  bool options_known = true;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      operands.push_back(argument);
+    } else if (!AddPart(argument, parts)) {
+      options_known = false;
+    }
+  }
+  if (!options_known || (operands.size() != 1 && operands.size() != 2)) {
+    std::fprintf(stderr,
+                 "usage: zephyrant-assetgen [--only=PART]... OUTPUT_FOLDER [FONT_FILE]\n"
+                 "PART is pictures, sounds or icons; without --only all are written\n");
     return 2;
   }
+  if (parts.None()) parts = {true, true, true};
   try {
-    return WriteAll(argv[1], argc == 3 ? argv[2] : kDefaultFont);
+    return WriteParts(operands[0], operands.size() == 2 ? operands[1] : kDefaultFont, parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zephyrant-assetgen: %s\n", e.what());
     return 1;
